Node ids given twice are poorly handled. A volume element that names one node as two of its vertices, or a VEQ element whose ten nodes contain a repeat, is recorded for the mesh pass with no check that its nodes differ. Such an element is degenerate, and any failure shows up far from the bad line. It should be refused as invalid input before anything is recorded for it, with a message giving the node and both of its roles. When a node statement reuses an id, the error should also say that the node already exists.

The common fault here is an id that appears twice where it may appear only once. It can happen in a volume element's four vertices, in the ten nodes of a VEQ element, and in the node statements themselves. The first two cases pass through this code without any comparison of the ids. The third is already refused, but its message leaves out the most useful fact.

MarkHONodes hands its four ids straight to mesh.MarkHONodes and then to meshElements.RecordMeshPassElement. Neither line compares the ids with each other. For the vertices 1, 2, 3, 2 and property 5, both calls are made with node 2 in two places, so the element is on record as if it were a tetrahedron. The comment there says the recorded elements are checked when the pass ends, and a later shape check probably objects to a zero volume. That would still be a complaint about geometry, raised away from the actual mistake.

GenerateVEQElement begins with mesh.RequireVEQNodes, which is documented as requiring ten node ids and a property id, with every id naming a node. A repeated id does name a node, so that contract is met by a list such as 1, 2, 3, 4, 2, 6, 7, 8, 9, 10 with property 5. The function then marks the vertices and passes the list to mesh.AddVEQMiddleNodes, with node 2 standing as the middle node of the edge it ends.

That second case matters because the vertices alone look healthy. The tetrahedron of 1, 2, 3, 4 can have a good volume, so a check of its shape has nothing to find. The folding check of the middle nodes is documented for curved elements, so a straight element probably gets past it. Two shape functions of the element then share one node, which is wrong whatever the coordinates are.

I compare ids rather than coordinates. An id comparison is exact, needs no tolerance, and tells the user which entry to correct. Comparing places would raise the question of how close is too close. It could also interfere with planes of doubled nodes, where separate nodes deliberately stand at one place. The fault I am after is a repeated name, so the test should look at names.

The search is a small function, FindRepeatedId, that takes a pointer and a count and returns the two positions, or -1 in first when all the ids differ. Both element checks use it, with counts of 4 and 10. I considered putting the ids in a std::set and comparing sizes, but that allocates for each element and loses the positions, which the message needs. Four vertices need at most 6 comparisons and ten nodes at most 45, so the nested loop is cheap enough for the mesh pass.

The count of 10 for a VEQ list is deliberate, because the eleventh entry is the property id and not a node. A property id may well equal one of the node ids: nodes 1 to 10 with property 7 is a perfectly good element. Searching the whole vector would refuse it, so the check stops before nodeIds[10] and a comment says why.

For the message I turn a position into a role. Positions 0 to 3 are vertices 1 to 4, and positions 4 to 9 are middle nodes of the edges 1-2, 2-3, 3-1, 1-4, 2-4 and 3-4, which is the documented order of the statement. A bare position in the list would leave the user to count entries. Naming the edge also helps when the nodes were written in another program's order.

With the new check, the VEQ list above raises std::invalid_argument. The text says that in the VEQ element of property 5, node 2 is given as vertex 2 and as the middle node of edge 1-2, and that the ten nodes must all be different. Because node 2 is an end of that very edge, the message adds that a middle node must be a node of its own between the two ends. That hint appears only in this situation, since a repeat elsewhere in the list has another cause.

The vertices 1, 2, 3, 2 of property 5 get the shorter message, with node 2 given as vertex 2 and as vertex 4. If a list holds several repeats, only one pair is reported: the one whose later position comes first. One exact complaint is enough to send the user to the line. After correcting it, a remaining repeat is reported in the same way.

The order of the checks matters in both functions. In GenerateVEQElement mine runs after RequireVEQNodes, so ten entries can safely be read and its own errors keep their precedence. It runs before MarkHONodes, so a refused VEQ element leaves neither a property id at its vertices nor an element record. In MarkHONodes the check is likewise the first statement. A VEQ element therefore has its vertices compared twice, which costs six comparisons and gives direct callers the same protection.

GenerateNode already throws std::invalid_argument for any id other than the next one. With three nodes in the model, a second node 2 is reported as out of order, with 4 as the next id. That is correct, but it reads the same as a gap in the numbering. I keep that sentence unchanged and append that node 2 is already in the model when the id is positive and below the expected one. An id of 6 in the same model would keep the old text, and so would an id that is not positive.

The addition has to be careful about where the existing node came from. The model's node count also includes high-order nodes that the mesh makes, so a node statement that follows them can collide with an id nobody wrote. The text therefore says the node was given by an earlier statement or made for the elements. The exception type stays std::invalid_argument, so a handler of that type around the GenerateNode call in the node statement needs no change.

Tests should pin a repeated vertex through MarkHONodes, a middle node equal to an end of its edge, and two equal middle nodes, each with the node id and both roles in the message. After a refusal, GetMesh().GetVertexPropertyIds() should have gained no entry. A valid VEQ element whose property id equals one of its node ids must still be accepted. For GenerateNode, a reused id should give both the old sentence and the new ending, while a skipped id should give the old sentence alone.

@@ -13,10 +13,92 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 namespace Morvek {
+
+namespace {
+
+// Two positions of an element's node list that hold the same id; `first`
+// is -1 where all ids differ.
+struct RepeatedId {
+    int first = -1;
+    int second = -1;
+};
+
+// The first repeat among the first `count` ids of the list.
+RepeatedId FindRepeatedId(const int* ids, int count)
+{
+    RepeatedId repeated;
+    for (int second = 1; second < count; ++second) {
+        for (int first = 0; first < second; ++first) {
+            if (ids[first] == ids[second]) {
+                repeated.first = first;
+                repeated.second = second;
+                return repeated;
+            }
+        }
+    }
+    return repeated;
+}
+
+// The vertices (counted from 1) at the ends of the edges whose middle
+// nodes a VEQ statement gives after its four vertices, in its order.
+const int kVEQMiddleNodeEnds[6][2] = {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}};
+
+// Names what the node at a position of an element's node list stands for.
+void AppendNodeRole(String& text, int position)
+{
+    if (position < 4) {
+        text << "vertex " << (position + 1);
+        return;
+    }
+    const int* ends = kVEQMiddleNodeEnds[position - 4];
+    text << "the middle node of edge " << ends[0] << "-" << ends[1];
+}
+
+// An element that names one node as two of its vertices has no volume.
+void RequireDifferentVertices(const int nodeIds[4], int propertyId)
+{
+    const RepeatedId repeated = FindRepeatedId(nodeIds, 4);
+    if (repeated.first < 0)
+        return;
+    String message;
+    message << "volume element of property " << propertyId << ": node " << nodeIds[repeated.first]
+            << " is given as ";
+    AppendNodeRole(message, repeated.first);
+    message << " and as ";
+    AppendNodeRole(message, repeated.second);
+    message << ": the four vertices must all be different";
+    throw std::invalid_argument(message);
+}
+
+// The ten nodes of a VEQ statement carry a shape function each. The entry
+// after them is the property id, which may equal a node id.
+void RequireDifferentVEQNodes(const std::vector<int>& nodeIds)
+{
+    const RepeatedId repeated = FindRepeatedId(nodeIds.data(), 10);
+    if (repeated.first < 0)
+        return;
+    String message;
+    message << "VEQ element of property " << nodeIds[10] << ": node " << nodeIds[repeated.first]
+            << " is given as ";
+    AppendNodeRole(message, repeated.first);
+    message << " and as ";
+    AppendNodeRole(message, repeated.second);
+    message << ": the ten nodes of the element must all be different";
+    if (repeated.first < 4 && repeated.second >= 4) {
+        const int* ends = kVEQMiddleNodeEnds[repeated.second - 4];
+        const int vertex = repeated.first + 1;
+        if (vertex == ends[0] || vertex == ends[1])
+            message << "; the middle node of an edge must be a node of its own between the two ends";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The parts are made lowest first; a part may hold a reference to the
 // facade's degrees of freedom or problem name before they are made.
@@ -125,6 +207,11 @@
         else
             message << "node id " << id << " is out of order: nodes must be numbered "
                     << "1, 2, 3, ... and the next id is " << expected;
+        // An id below the next one is taken, which a gap in the numbers is
+        // not; the high-order nodes take ids of the same numbering.
+        if (id > 0 && id < expected)
+            message << "; node " << id << " is already in the model, given by an earlier statement "
+                    << "or made for the elements";
         throw std::invalid_argument(message);
     }
     // A coordinate that is not finite, or so large that the products of
@@ -226,6 +313,8 @@
 
 void Modeler::MarkHONodes(const int nodeIds[4], int propertyId)
 {
+    // Before anything is recorded, so that a refused element leaves no trace.
+    RequireDifferentVertices(nodeIds, propertyId);
     mesh.MarkHONodes(nodeIds, propertyId);
     // The mesh pass's elements, checked when it ends (EndMeshPass).
     meshElements.RecordMeshPassElement(nodeIds, propertyId);
@@ -268,6 +357,9 @@
 void Modeler::GenerateVEQElement(const std::vector<int>& nodeIds)
 {
     mesh.RequireVEQNodes(nodeIds);
+    // The list is complete from here on; a repeated node is refused before
+    // the vertices are marked.
+    RequireDifferentVEQNodes(nodeIds);
     const int vertexIds[4] = {nodeIds[0], nodeIds[1], nodeIds[2], nodeIds[3]};
     MarkHONodes(vertexIds, nodeIds[10]);
     mesh.AddVEQMiddleNodes(nodeIds);
